Two alarm list tests undo their changes to shared state only on their last line, so a failed check leaves the changes behind: the question handler keeps pointing at a dead local variable, and the stored log number choice keeps the test's value. Even a passing run stores 0 instead of the choice found before. Both should be put back however the test ends, so one failure cannot disturb later tests.

In QtTest a failing QCOMPARE or QVERIFY returns from the test function at once. clearEmptiesWithoutAQuestion calls CSeams::restore(&CSeams::ask) only after its last check, QCOMPARE(asked, 0). If that check or an earlier one fails, the restore is skipped. The replacement handler stays installed while the local asked that it refers to has gone out of scope, so any later question would increment a dangling reference. That is undefined behaviour in a test that has nothing to do with the original failure.

The log number test has the same shape. After setCurrentIndex(1) it checks that CMainIni::GetLogsNumType() is 1, and only then calls SetLogsNumType(0). Suppose the choice is 0 beforehand and that check fails because the stored value is still 2: the 0 is never written and 2 stays in the settings. There is a second fault even when everything passes. If the choice is 2 beforehand, the test ends with 0, because the literal takes no account of what was there. With the new code, the first case ends at 0 and the second at 2.

I put the undo step into a cleanup() slot, which QtTest runs after each test function, including one that a failed check has ended early. init() already runs before each test to empty the alarm list, so it is the natural place to read the current choice into a member. The existing m_savedLimit already follows this save-and-restore pattern for another setting, although for the whole class. Guard objects inside the two tests would also work, but they need a helper type or a newer Qt facility, whereas the test framework already offers the hook. Moving the restore calls earlier in the tests does not help, since the checks need the replaced handler and the changed choice in place.

Running cleanup() after tests that touch neither item is harmless. Restoring ask assigns the default again, and SetLogsNumType writes back the value that init() has just read. This costs one small settings write per test, which I accept in exchange for having no condition to get wrong. The order is also safe: cleanup() runs before cleanupTestCase() stops the site, so the setting is written while the site's folder still exists. The old calls at the end of the two tests become redundant, so I remove them and leave a short comment in each pointing to cleanup(), because a reader of either test would otherwise wonder where the undo happens.

No check changes. The tests still demand that no question is asked and that the choice is stored as 1 right after setCurrentIndex(1). I don't add a test for the failure path, because that would need a deliberately failing check inside this class. The behaviour can be confirmed by hand: make QCOMPARE(asked, 0) expect 1 temporarily, and check that ask is back at its default when the next test starts.

@@ -26,6 +26,8 @@
     ClientSite m_site;
     // CMainIni::_nAlarmInfoNum as found before the tests; cleanupTestCase() puts it back.
     int m_savedLimit = 0;
+    // The stored log number choice as found before the running test; cleanup() puts it back.
+    int m_savedLogsNumType = 0;
 
     static QStandardItemModel* alarms() { return CModelManager::Instance()->getModel(ModelType_AlarmList); }
 
@@ -73,7 +75,21 @@
         m_site.stop();
     }
 
-    void init() { CModelManager::Instance()->onClearList(); }
+    void init()
+    {
+        CModelManager::Instance()->onClearList();
+        m_savedLogsNumType = CMainIni::GetLogsNumType();
+    }
+
+    // Runs after every test, also after one that a failed check ended early. What a test replaces or
+    // stores for the whole process is therefore undone here and not on the test's last lines, which
+    // a failure skips.
+    void cleanup()
+    {
+        // A test's own answer may refer to its locals, which are gone by now.
+        CSeams::restore(&CSeams::ask);
+        CMainIni::SetLogsNumType(m_savedLogsNumType);
+    }
 
     void emptyListReadsZero()
     {
@@ -142,8 +158,8 @@
         QCOMPARE(alarms()->rowCount(), 0);
         QCOMPARE(page.countButton()->text(), QString("0/0"));
         QCOMPARE(asked, 0);
-        // The replacement refers to the local asked, so it must not stay in place after this test.
-        CSeams::restore(&CSeams::ask);
+        // The replacement refers to the local asked, so it must not stay in place after this test:
+        // cleanup() takes it away, whether the checks above pass or not.
     }
 
     // Neither page is shown here, whatever the variable names say: the counts have to follow the
@@ -190,7 +206,7 @@
         // The choice is stored at once, with no button to apply it.
         page.logsNumChoice()->setCurrentIndex(1);
         QCOMPARE(CMainIni::GetLogsNumType(), 1);
-        CMainIni::SetLogsNumType(0);
+        // cleanup() stores the choice found before this test again.
     }
 
     void registryMakesThePage()
